kCfgCurrentRevision is only useful as the later end of DiffCfgRevisions. ShowCfgRevision, and DiffCfgRevisions when the constant is given as from, pass it on like an ordinary revision number that has not been made yet. Tools therefore cannot ask for the newest revision directly, or see what returning to an older one would change.

ShowCfgRevision should take kCfgCurrentRevision as the newest revision, with kKeyNotFound when there is none yet. DiffCfgRevisions should take it as from, with before holding the value now. If both ends are the current configuration, a successful answer lists no changes. Calls with ordinary revision numbers must behave as they do today.

ShowCfgRevision resets entry and changes and then gives revision to client.ShowRevision exactly as it came. DiffCfgRevisions clears changes and does the same with from and to. Neither function looks at the numbers, so kCfgCurrentRevision, which is the largest 64-bit value, travels on as 18446744073709551615. The public header gives that constant a meaning for the to argument of a diff. Anywhere else it is just a revision that has not been made yet, and the header says such a revision gives kRejected.

That leaves two natural questions awkward to ask. To show the newest revision, a caller first has to call GetCfgRevision, check its status, handle the case of no revisions, and only then call ShowCfgRevision. To see what going back to an older revision would change, a caller has to request the diff in the other direction and exchange the two values of every key. The constant already exists and already means the configuration as it is now, so letting these two functions understand it is the smallest extension. No declaration has to change for it.

For ShowCfgRevision I want to turn the constant into a real number before the request goes out. ReadRevision is the member that reports the newest revision, so a small file-local helper can call it and replace revision with the answer. When revision is any other number, the helper returns kSuccess at once and makes no request. An ordinary call therefore still makes exactly one ShowRevision request with the number the caller gave.

The helper has two ways to fail. If ReadRevision does not succeed, its status goes straight back to the caller, so a timeout or a missing server is reported as what it is. If it succeeds but the newest revision is 0, no change has been committed yet and there is nothing to show. I return kKeyNotFound there, because the request is well formed and the thing it names does not exist. Asking ShowRevision for revision 0 would leave that answer to whatever each handle makes of a zero.

Resolving the number takes two requests, so another client can commit a change between them. The caller then gets the revision that was newest when ReadRevision answered, which is a correct answer for that moment, and entry.number should say which one it is. If that revision stops being kept in between, ShowRevision answers for itself and its status is returned unchanged. Neither case justifies a retry loop.

I could use the same helper for the from side of a diff, but that is the weaker solution. It would compare a numbered revision, fixed a moment earlier, instead of the configuration as it is now. It would also fail when the newest revision is no longer kept, or when there is none. DiffRevisions already accepts the constant as its second end, so I can request the diff from to up to kCfgCurrentRevision and then swap before and after in each KeyChange. That is a single request, so both ends come from one answer.

The swap is sound because a diff is symmetric: the same keys differ whichever way it is read, and only the roles of the two values change. Both fields are std::optional, where an absent value means the key did not exist. A key created after revision 3 comes back with an empty before and a filled after. Once swapped, it has a filled before and an empty after, which correctly says that the key disappears on the way back to revision 3. The order of the entries is not touched.

Suppose the newest revision is 7, and a key held 1500 at revision 3 and holds 9000 now. Today ShowCfgRevision with kCfgCurrentRevision asks ShowRevision for 18446744073709551615; afterwards it asks for 7. Today DiffCfgRevisions from kCfgCurrentRevision to 3 hands both numbers on in that order. Afterwards it requests the diff from 3 to the current configuration, receives before 1500 and after 9000, and returns before 9000 and after 1500.

One case needs its own branch: both from and to are kCfgCurrentRevision. Swapping the arguments would just put the constant back in the from position. Both ends are the same configuration, so the list is empty by definition, and the only open question is whether the handle can answer at all. I call ReadRevision and return its status, and changes stays as DiffCfgRevisions cleared it. A plain kSuccess without asking would hide a server that is down, and would claim success for a handle that rejects history requests.

The comment at the top says that each free function hands its request to the matching member, which will no longer be the whole truth, so it has to mention the constant. Its statement that the base definitions lead to kRejected still holds, because both new paths go through ReadRevision or DiffRevisions, and those are rejected there too. Exchanging the optionals uses std::swap, so the file should include the utility header itself.

Tests should pin down that showing kCfgCurrentRevision gives the same entry as showing the number reported by GetCfgRevision, and that it gives kKeyNotFound on a fresh server. For the diff, they should compare the two directions with before and after exchanged, including a key that exists at only one end, and check that current against current is empty. A double that counts calls can confirm that ordinary revision numbers cause no extra ReadRevision. cfgctl calls GetCfgRevision itself ahead of some requests, and it can go on doing so.

@@ -1,11 +1,15 @@
 /*
  * Each free function here clears or zeroes its outputs and then hands the request to the matching
- * LxiConfigure member. Clearing first means a failed request never leaves the caller's earlier
+ * LxiConfigure member. ShowCfgRevision and DiffCfgRevisions first give kCfgCurrentRevision its
+ * meaning: the newest revision for the one, the configuration as it is now at either end for the
+ * other. Clearing first means a failed request never leaves the caller's earlier
  * values behind. The LxiConfigure definitions in this file answer every history and confirmation
  * request with kRejected and write no output. So through them, every call returns kRejected and
  * leaves its outputs in their reset state.
  */
 #include "cfgmsg/CfgHistory.h"
+
+#include <utility>
 
 #include "cfgwire/Limits.h"
 
@@ -14,6 +18,42 @@
 // Ties the page size promised to callers to what one server reply can list, so changing either one
 // alone stops the build.
 static_assert(kCfgMaxHistoryPage == wire::kMaxRevisionsPerReply, "one page is what one answer lists");
+
+namespace {
+
+// Turns kCfgCurrentRevision into the number of the newest revision. Any other number stays as it is
+// and costs no request. kKeyNotFound before the first revision, when there is no newest one.
+CfgItemStatus::Status ResolveRevision(LxiConfigure& client, std::uint64_t& revision, const std::string& tag) {
+  if (revision != kCfgCurrentRevision) return CfgItemStatus::kSuccess;
+  std::uint64_t newest = 0;
+  std::uint64_t oldestKept = 0;
+  const CfgItemStatus::Status status = client.ReadRevision(newest, oldestKept, tag);
+  if (status != CfgItemStatus::kSuccess) return status;
+  if (newest == 0) return CfgItemStatus::kKeyNotFound;
+  revision = newest;
+  return CfgItemStatus::kSuccess;
+}
+
+// The differences from the configuration as it is now to its state at revision to: before is the
+// value now, after the value at to. changes comes in empty.
+CfgItemStatus::Status DiffFromCurrent(LxiConfigure& client, std::uint64_t to, std::vector<KeyChange>& changes,
+                                      const std::string& tag) {
+  if (to == kCfgCurrentRevision) {
+    // Both ends are the same configuration, so no key differs. The request only tells whether the
+    // handle can answer at all.
+    std::uint64_t current = 0;
+    std::uint64_t oldestKept = 0;
+    return client.ReadRevision(current, oldestKept, tag);
+  }
+  // DiffRevisions takes the current configuration as its second end, so ask that way round and
+  // exchange the two values of each key.
+  const CfgItemStatus::Status status = client.DiffRevisions(to, kCfgCurrentRevision, changes, tag);
+  if (status != CfgItemStatus::kSuccess) return status;
+  for (KeyChange& change : changes) std::swap(change.before, change.after);
+  return status;
+}
+
+}  // namespace
 
 CfgItemStatus::Status LxiConfigure::ReadRevision(std::uint64_t&, std::uint64_t&, const std::string&) {
   return CfgItemStatus::kRejected;
@@ -68,12 +108,17 @@
   // Both outputs are reset, so on failure entry is a default RevisionEntry and changes is empty.
   entry = RevisionEntry();
   changes.clear();
+  // A change committed between the two requests is not shown: revision is the newest one as of the
+  // first of them.
+  const CfgItemStatus::Status resolved = ResolveRevision(client, revision, tag);
+  if (resolved != CfgItemStatus::kSuccess) return resolved;
   return client.ShowRevision(revision, entry, changes, tag);
 }
 
 CfgItemStatus::Status DiffCfgRevisions(LxiConfigure& client, std::uint64_t from, std::uint64_t to,
                                        std::vector<KeyChange>& changes, const std::string& tag) {
   changes.clear();
+  if (from == kCfgCurrentRevision) return DiffFromCurrent(client, to, changes, tag);
   return client.DiffRevisions(from, to, changes, tag);
 }
 
